The folder browser tests leave its edges open. The only path too long for the buffers has 301 bytes, so a limit wrong by one would pass. Whenever an item is both highlighted and confirmed, the two are the same, so nothing shows which one counts. Reuse of one browser object is checked only after a picked folder, not after a cancelled run that had a highlight. Please cover the longest path that fits and the shortest that does not, a 35-byte status text, a confirmed folder that differs from the highlighted one, reuse after such a Cancel, and the starting selection of every run.

The table test plays a person in the folder chooser and compares the result, the folder and the status texts. Its inputs are a little too convenient. The only path that is too long for the browser's buffers is "/" followed by 300 letters, which makes 301 bytes. The real limit comes from MAX_PATH, which is 260 and counts the terminating zero, so the longest usable path has 259 bytes. A program that wrongly accepted 260 bytes, or wrongly refused 259, would still pass the present table.

I therefore want both sides of that limit in the table. A path of 259 bytes gives IDOK, and ChosenFolder returns the whole path. Its status text is the first 35 bytes plus "...", so 38 bytes. A path of 260 bytes behaves like the 301-byte one: the result is IDCANCEL, the folder is empty and the status texts are two empty strings. This follows from the contract of SHGetPathFromIDListA, which fails and leaves an empty text when the path does not fit into MAX_PATH bytes.

Writing these lengths as sums such as "/" plus 258 letters invites counting mistakes. A small helper that takes the total length in bytes lets the test say MAX_PATH - 1 and MAX_PATH directly. The 301-byte case keeps exactly the value it has now, because the helper puts one slash in front of length minus one letters. I keep that case, since a path far over the limit could overrun a buffer in a way that a single extra byte does not.

The status line has a limit of its own at 35 bytes. The table already runs a 36-byte path through the browser, and its last character, "2", gives way to the dots. The counterpart is the same path without that "2", which has 35 bytes and must appear whole. I derive it from path36 with substr, so the two inputs differ by exactly one byte. The browser then reports "/srv/pictures/holidays/2024/summer1" both as the folder and as the last status text.

The next gap is about which item counts when the person confirms. If the highlighted and the chosen item are equal, a browser that simply returned the last highlighted path would pass. A case that highlights "/home" and confirms "/srv" separates the two: the result is IDOK, the folder is "/srv", and the status texts are the empty one followed by "/home". RunBrowser's contract says that after IDOK ChosenFolder is the chosen folder's path, so "/srv" is the right expectation. The scripted chooser reports only the highlights that the test plays, so no status text for "/srv" appears.

Reuse is the other weak spot. The present test picks "/srv/pictures" in the first run, cancels the second with nothing highlighted, and checks that nothing is left over. Yet Cancel also leaves something behind: the table expects "/srv" to remain in ChosenFolder after a cancelled run in which "/srv" was highlighted last. Nothing checks that the following run clears such a remnant, although it reaches the object through the highlight and not through a confirmed choice.

I extend the sequence on the same object to four runs. The third highlights "/home" and cancels, so ChosenFolder is "/home" and the status texts are the empty one and "/home". The fourth cancels at once, so ChosenFolder must be empty again and the only status text must be the empty one. If the path from the third run survived, "/home" would turn up in the fourth run's folder, status text or requested selection. The checks on the second run all stay, and the test gets a name that fits more than two runs.

The alternative is a table of first runs, each with a fresh browser and a second run after it. It would isolate each outcome a little better, but it would indent the whole test into a loop and repeat the same second run for each row. One longer sequence on a single object is shorter and also closer to real use, where a dialog object may be opened again and again. The third run can rely on the second run's checks, which have already shown a clean start.

The selection that the browser requests at its start is compared only for the second run today. It should be a single empty path in every run, because the start folder is empty. I check it for each case in the table and for all four runs in the sequence. The table's first status text is already empty, which fits an empty start folder in a first run as well.

With more scripts to play, the lambda that highlights items and then returns the answer would be written several times. I move it into a helper that takes the highlighted items and the chosen item and returns the script as a std::function, which is the type of answerFolderChooser. It captures both values by copy, so the script stays valid after the temporary arguments are gone. The comment about playing highlights before the answer moves along with it, and <functional> and <cstddef> become direct includes.

I leave one combination out: a folder is highlighted first and then an item without a path, such as kComputer. The status line probably goes empty there, but that depends on how the selection handler treats a failed path lookup, and this has to be checked in the dialog's code before a test can pin it down. The other expectations rest on the documented contracts or on results that the present tests already require, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // its status line shows on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 // rfind's npos plus 1 wraps to 0 and the whole text is kept.
 FolderItem Folder(const std::string& path) { return {path, path.substr(path.rfind('/') + 1)}; }
 
+// A path of exactly `length` bytes, the slash included.
+std::string PathOfLength(std::size_t length) { return "/" + std::string(length - 1, 'p'); }
+
+// The script of a person who highlights the items in order and then confirms `chosen`, or cancels
+// when it is nothing. The highlights are played before the answer is returned, so the status line
+// changes while the chooser is still open.
+std::function<std::optional<FolderItem>(ScriptedDialogs::FolderChooserRun&)> PersonWho(
+    std::vector<FolderItem> highlighted, std::optional<FolderItem> chosen) {
+  return [highlighted, chosen](ScriptedDialogs::FolderChooserRun& run) {
+    for (const FolderItem& item : highlighted) run.Highlight(item);
+    return chosen;
+  };
+}
+
 struct BrowseCase {
   const char* name;
   std::vector<FolderItem> highlighted;
@@ -44,58 +60,74 @@
 
 // A chosen item without a usable path counts as Cancel, even though the person confirmed it. After
 // a real Cancel, ChosenFolder still holds the last highlighted path, so only the result tells
-// whether a folder was picked. The 36-byte path loses its final "2" to the dots; the 301-byte one
-// leaves both the status and the folder empty.
+// whether a folder was picked. The 36-byte path loses its final "2" to the dots; without the "2" it
+// is shown whole. MAX_PATH counts the terminating zero, so a path of MAX_PATH - 1 bytes is the
+// longest that fits; longer ones leave both the status and the folder empty.
 TEST(FolderBrowser, ResultAndStatusLineFollowThePerson) {
-  const std::string longPath = "/" + std::string(300, 'p');
+  const std::string longPath = PathOfLength(301);
+  const std::string longestFitting = PathOfLength(MAX_PATH - 1);
+  const std::string oneByteOver = PathOfLength(MAX_PATH);
   const std::string path36 = "/srv/pictures/holidays/2024/summer12";
+  const std::string path35 = path36.substr(0, 35);
   const BrowseCase cases[] = {
       {"ok on a folder", {Folder("/srv/pictures")}, Folder("/srv/pictures"), IDOK, "/srv/pictures",
        {"", "/srv/pictures"}},
       {"ok on a virtual item", {kComputer}, kComputer, IDCANCEL, "", {"", ""}},
       {"cancel keeps the last highlighted path",
        {Folder("/home"), Folder("/srv")}, std::nullopt, IDCANCEL, "/srv", {"", "/home", "/srv"}},
+      {"ok on another folder than the highlighted one", {Folder("/home")}, Folder("/srv"), IDOK,
+       "/srv", {"", "/home"}},
+      {"status of 35 bytes kept whole", {Folder(path35)}, Folder(path35), IDOK, path35,
+       {"", path35}},
       {"long status shortened", {Folder(path36)}, Folder(path36), IDOK, path36,
        {"", path36.substr(0, 35) + "..."}},
+      {"longest path that fits", {Folder(longestFitting)}, Folder(longestFitting), IDOK,
+       longestFitting, {"", longestFitting.substr(0, 35) + "..."}},
+      {"path one byte too long", {Folder(oneByteOver)}, Folder(oneByteOver), IDCANCEL, "",
+       {"", ""}},
       {"path beyond the buffers fails cleanly", {Folder(longPath)}, Folder(longPath), IDCANCEL, "",
        {"", ""}},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ScriptedDesktop desktop;
-    // Highlights are played in order before the answer is returned, so the status line changes
-    // while the chooser is still open.
-    desktop.desktop.dialogs.answerFolderChooser = [&](ScriptedDialogs::FolderChooserRun& run) {
-      for (const FolderItem& item : c.highlighted) run.Highlight(item);
-      return c.chosen;
-    };
+    desktop.desktop.dialogs.answerFolderChooser = PersonWho(c.highlighted, c.chosen);
     CFolderDialog browser;
     EXPECT_EQ(browser.RunBrowser(), c.result);
     EXPECT_EQ(browser.ChosenFolder(), CString(c.chosenFolder));
     ASSERT_EQ(desktop.desktop.dialogs.FolderChooserRuns().size(), 1u);
+    EXPECT_EQ(desktop.desktop.dialogs.FolderChooserRuns()[0].selectionRequests,
+              std::vector<std::string>{""});
     EXPECT_EQ(desktop.desktop.dialogs.FolderChooserRuns()[0].statusTexts, c.statusTexts);
   }
 }
 
-// The same browser object is used twice. The second run is cancelled with nothing highlighted, so
-// a folder left over from the first run would show up in ChosenFolder, in the requested selection
-// or in the status line.
-TEST(FolderBrowser, SecondRunStartsFromTheEmptyStartFolder) {
+// The same browser object is used four times. The first run leaves a picked folder behind, the
+// third one a folder that was only highlighted before Cancel. The second and the fourth run are
+// cancelled with nothing highlighted, so a folder left over from the run before would show up in
+// ChosenFolder, in the requested selection or in the status line.
+TEST(FolderBrowser, EveryRunStartsFromTheEmptyStartFolder) {
   testing_support::ScriptedDesktop desktop;
   auto& dialogs = desktop.desktop.dialogs;
   CFolderDialog browser;
-  dialogs.answerFolderChooser = [](ScriptedDialogs::FolderChooserRun&) {
-    return std::optional<FolderItem>(Folder("/srv/pictures"));
-  };
+  dialogs.answerFolderChooser = PersonWho({}, Folder("/srv/pictures"));
   ASSERT_EQ(browser.RunBrowser(), IDOK);
-  dialogs.answerFolderChooser = [](ScriptedDialogs::FolderChooserRun&) {
-    return std::optional<FolderItem>();
-  };
+  dialogs.answerFolderChooser = PersonWho({}, std::nullopt);
   EXPECT_EQ(browser.RunBrowser(), IDCANCEL);
   EXPECT_EQ(browser.ChosenFolder(), CString(""));
-  ASSERT_EQ(dialogs.FolderChooserRuns().size(), 2u);
-  EXPECT_EQ(dialogs.FolderChooserRuns()[1].selectionRequests, std::vector<std::string>{""});
+  dialogs.answerFolderChooser = PersonWho({Folder("/home")}, std::nullopt);
+  EXPECT_EQ(browser.RunBrowser(), IDCANCEL);
+  EXPECT_EQ(browser.ChosenFolder(), CString("/home"));
+  dialogs.answerFolderChooser = PersonWho({}, std::nullopt);
+  EXPECT_EQ(browser.RunBrowser(), IDCANCEL);
+  EXPECT_EQ(browser.ChosenFolder(), CString(""));
+  ASSERT_EQ(dialogs.FolderChooserRuns().size(), 4u);
+  for (const ScriptedDialogs::FolderChooserRun& run : dialogs.FolderChooserRuns()) {
+    EXPECT_EQ(run.selectionRequests, std::vector<std::string>{""});
+  }
   EXPECT_EQ(dialogs.FolderChooserRuns()[1].statusTexts, std::vector<std::string>{""});
+  EXPECT_EQ(dialogs.FolderChooserRuns()[2].statusTexts, (std::vector<std::string>{"", "/home"}));
+  EXPECT_EQ(dialogs.FolderChooserRuns()[3].statusTexts, std::vector<std::string>{""});
 }
 
 }  // namespace
